A text display without a background keeps a fixed space around its text, whatever its shadow and outline are set to. A shadow offset beyond that space is cut off at the window's bottom edge, and often at its right edge. With right or centre alignment, a tight window also cuts off the outline on the left. The shadow and outline should show whole wherever the largest display size can hold them. Windows may grow, and text may shift within them, for that purpose only. Settings that already fit must keep their present sizes and positions, and displays with a background must stay unchanged.

Without a background, two places have to agree on the space around the text. `GetSize` reserves it: `Scaled(20)` is added to the text width and `Scaled(16)` to the text height. `Paint` then uses it: the text is lowered by `Scaled(5)` and moved sideways according to `Alignment`. None of these numbers looks at `Shadow` or `Font.OutlineWidth`, although both put pixels outside the text rectangle.

The shadow is the clearest case. It is the same text drawn again, moved right and down by the scaled `Shadow`. With the text at 5 and 16 pixels of extra height, 11 pixels remain below the text at 96 dpi. The default shadow of 6 fits there, but any offset above 11 can run past the bottom of the bitmap. On the right, a left-aligned text is only sure of 10 pixels, because the rest of the width is slack that the text may use up as it changes.

Here is an example at 96 dpi, where `Scaled` returns its argument unchanged. The text measures 100 by 40, a "W" is 15 wide, the alignment is left, `Shadow` is 30 and the outline is 2. Today `base` is 120 and `slack` is 30, so a new narrow window becomes 150 wide, and its height becomes 56. The shadow rectangle ends at y = 5 + 40 + 30 = 75, so the lowest 19 rows are lost. If the text then grows to 130, `base` is 150 and the width stays at 150, while the shadow reaches x = 170.

The outline has a different problem, and it occurs even with the default outline width. For right alignment, `dx` is the bitmap width minus the text width minus two margins. The width rule accepts a window just 20 pixels wider than the text, so a window 140 wide keeps its width when the text grows to 120. Then `dx` is 140 - 120 - 20 = 0, and an outline of 2 starts at x = -2. Centre alignment gives the same 0, from 20 / 2 - 10. Meanwhile 20 pixels are free on the right, so the window is large enough and only the placement is wrong.

I want one description of the space that both methods use. `SurroundOf` computes it from the display and the measured text: how far the outline reaches, how far the effects reach to the right, where the text starts vertically, and the least free width and height. The old numbers remain as minimums, so `width` is never below `Scaled(20)` and `height` never below `Scaled(16)`. For the defaults, 10 + 6 is less than 20 and 5 + 6 is less than 16, so the size does not change.

With the example above, `right` becomes 30 and `width` becomes 40. `base` is then 140, the window becomes 170 wide, and the height is 40 + 35 = 75, exactly where the shadow ends. When the text grows to 130, `base` is 170 and the window keeps its width, and the shadow ends exactly at 170. The rule that avoids twitching every second keeps its form; only the value of `base` changes.

For the horizontal position I keep the three alignment formulas and bring their result into the range that leaves `outline` pixels on the left and `right` pixels on the right. In the tight right-aligned example, the 0 becomes 2, and 18 pixels remain on the right for a shadow of 6. With `Shadow` at 30, a window 170 wide and right-aligned text 100 wide, the formula gives 50 and the range brings it down to 40, so the shadow ends at the bitmap's edge. Where the formula already leaves enough room on both sides, its result stands.

A simpler repair would be to add the outline and the shadow to the fixed numbers every time. I reject it because it would enlarge existing windows, including those where nothing is cut off. Adding the outline to the minimum width for right and centre alignment would also enlarge windows with the default outline width, although moving the text by two pixels is enough there.

The stored shadow can be extreme, so there has to be a limit. The drawing code already caps it at `MaxDisplayWidth + MaxDisplayHeight` before scaling, which is 1840. Reserving that much would ask for a window larger than any display may be, and the shadow would still be cut. `ReachPastText` therefore keeps room for the shadow in a direction only if the text, the space before it and the shadow fit within the largest display size in that direction. Otherwise only the outline counts there. A `Shadow` of 5000 thus gives the same window size as today.

I make that decision separately for width and height. A long line that nearly fills the largest width may have no room for its shadow on the right, yet its height can still easily hold the shadow below. A single decision for both directions would cut the bottom in that case for no reason. The cost is that a very large offset may widen the window even though the height cannot hold the shadow, which I accept for such an unusual setting.

A related case is text wider than the bitmap, which can happen if the painter limits the bitmap's size; I assume that it does, and that still has to be checked. A right-aligned text then gets a negative x, so its end remains visible. Forcing x up to the outline width would show the beginning instead. The range is therefore applied only when the spare width is at least `outline + right`, and otherwise the alignment formula's value is used as it is.

The outline passed to `DrawOutlinedText` may be larger than what is drawn, since that function draws wide outlines at `MaxOutlineWidth`, which is 6. The reserved space uses this smaller value, while the argument of the call stays the same. I take a ring of width n to reach n pixels, which probably holds for its 13 copies. At 96 dpi an outline of 6 also exceeds the 5 pixels above the text, so `top` becomes 6 there. Outlines of 5 or less leave the text at its present height.

The pixel values of the shadow and the outline are now needed both for the layout and for the drawing, so each gets a small function. This way, the space reserved and the offset drawn cannot drift apart. `ShadowOffset` also clamps negative values to 0, which changes nothing in the drawing, because that code runs only when `Shadow` is above 0. The background branch in `Paint` keeps its bevel rule and does not use the new layout.

A test should first confirm that default settings give the old numbers: text of 100 by 40 in a narrow window yields 150 by 56, with the text at 10, 5. It should then check `Shadow` 30 for each alignment, requiring that the shadow rectangle lies inside the bitmap, and the tight 140-wide window with right and centre alignment, where the text must start at 2. Finally, an extreme `Shadow` must leave the size as it is now, and a display with a background must ignore `Shadow` for its size and its text position.

@@ -2,8 +2,9 @@
  * Shared parts of the text displays: the look values stored after the font, the helpers that place
  * a counter in a user's text and pad numbers, and the painter's measuring, drawing and resizing. A
  * subclass's Prepare fills FText. GetSize measures FText into FTextRect. Paint offsets that
- * rectangle for the alignment, or shrinks it inside the bevel. ApplySize resizes the window so
- * that the aligned edge stays put.
+ * rectangle for the alignment, or shrinks it inside the bevel. Without a background, both take the
+ * space around the text from SurroundOf, so that the shadow and the outline are not cut off.
+ * ApplySize resizes the window so that the aligned edge stays put.
  */
 #include "kinds/uDisplayDigital.h"
 
@@ -32,6 +33,63 @@
     {"Bevel3D", &TDisplayDigital::Bevel3D},
 };
 
+// The shadow's offset in pixels, 0 without a shadow. Any further than the limit and the shadow has
+// left the largest bitmap.
+int ShadowOffset(const TDisplayDigital& d) {
+  return d.Scaled(std::clamp(d.Shadow, 0, MaxDisplayWidth + MaxDisplayHeight));
+}
+
+// The outline width in pixels. It is clamped to 0 through MaxDisplayHeight before it is scaled.
+int OutlinePixels(const TDisplayDigital& d) {
+  return d.Scaled(std::clamp(d.Font.OutlineWidth, 0, MaxDisplayHeight));
+}
+
+// The space around the text of a display without a background, in pixels.
+struct TTextSurround {
+  int outline = 0;  // how far the drawn outline reaches on every side
+  int right = 0;    // how far the shadow or the outline reaches to the right
+  int top = 0;      // from the top of the bitmap to the text
+  int width = 0;    // the least free width, left and right of the text together
+  int height = 0;   // the free height, above and below the text together
+};
+
+// How far the shadow or the outline reaches past the end of the text in one direction; used is
+// the length up to that end. A shadow that the largest display cannot hold is cut off in any
+// window, so no space is kept for it.
+int ReachPastText(int shadow, int outline, int used, int limit) {
+  return used + shadow <= limit ? std::max(shadow, outline) : outline;
+}
+
+// The usual space is 20 by 16 scaled pixels; it grows only for a shadow or outline that needs
+// more. For example, at 96 dpi a shadow of 6 leaves it at 20 by 16, and one of 30 makes it 40 by
+// 35.
+TTextSurround SurroundOf(const TDisplayDigital& d, const TRect& text) {
+  TTextSurround s;
+  const int shadow = ShadowOffset(d), left = d.Scaled(10);
+  // DrawOutlinedText draws wider outlines at MaxOutlineWidth.
+  s.outline = std::min(OutlinePixels(d), MaxOutlineWidth);
+  s.top = std::max(d.Scaled(5), s.outline);
+  s.right = ReachPastText(shadow, s.outline, left + text.Width(), d.Scaled(MaxDisplayWidth));
+  const int below =
+      ReachPastText(shadow, s.outline, s.top + text.Height(), d.Scaled(MaxDisplayHeight));
+  s.width = std::max(d.Scaled(20), left + s.right);
+  s.height = std::max(d.Scaled(16), s.top + below);
+  return s;
+}
+
+// Where the text starts without a background: moved by a scaled margin from the left, right or
+// middle of the bitmap, according to Alignment.
+int TextLeft(const TDisplayDigital& d, const TTextSurround& s, int textWidth, int bitmapWidth) {
+  const int margin = d.Scaled(10), spare = bitmapWidth - textWidth;
+  int x = margin;
+  if (d.Alignment == 1) x = spare - 2 * margin;
+  if (d.Alignment == 2) x = spare / 2 - margin;
+  // Where the bitmap has room for the shadow and the outline, neither may cross its edge. A text
+  // too wide for that keeps its aligned place.
+  if (spare >= s.outline + s.right) x = std::clamp(x, s.outline, spare - s.right);
+  return x;
+}
+
 }  // namespace
 
 // Only the first bar is replaced, and any later bar stays literal. Any byte at or below a space
@@ -110,14 +168,15 @@
   if (FTextRect.right % 2 != 0) ++FTextRect.right;
   TRect w{0, 0, 0, 0};
   canvas.DrawText("W", w, TextFormatFlags() | TextFormat::CalcRect);
-  // Grow only when the text no longer fits; shrink only when more than two
-  // "W" widths are left over, so the window does not twitch every second.
-  const int base = FTextRect.right + d.Scaled(20), slack = 2 * w.Width();
-  // For example, with text 100 wide, Scaled(20) = 20 and a "W" 15 wide, base is 120 and slack is
-  // 30. A current width of 140 stays. If the text grows to 125, base becomes 145, which exceeds
-  // 140, so the width becomes 175.
+  // Grow only when the text no longer fits with its shadow and outline; shrink only when more than
+  // two "W" widths are left over, so the window does not twitch every second.
+  const TTextSurround s = SurroundOf(d, FTextRect);
+  const int base = FTextRect.right + s.width, slack = 2 * w.Width();
+  // For example, with text 100 wide, s.width = 20 and a "W" 15 wide, base is 120 and slack is 30.
+  // A current width of 140 stays. If the text grows to 125, base becomes 145, which exceeds 140,
+  // so the width becomes 175.
   if (base > width || base + slack < width) width = base + slack;
-  height = FTextRect.bottom + d.Scaled(16);
+  height = FTextRect.bottom + s.height;
 }
 
 void TPainterDigital::Paint(TBitmap32& bitmap) {
@@ -129,13 +188,10 @@
     // With a background, the text sits inside the drawn bevel plus four scaled pixels.
     r = r.Inflated(-(DrawnBevelWidth(bitmap) + d.Scaled(4)));
   } else {
-    const int margin = d.Scaled(10);
-    // Without a background, the text is moved by a scaled margin from the left, right or middle of
-    // the bitmap, according to Alignment, and lowered by five scaled pixels.
-    int dx = margin;
-    if (d.Alignment == 1) dx = bitmap.Width() - r.right - 2 * margin;
-    if (d.Alignment == 2) dx = (bitmap.Width() - r.right) / 2 - margin;
-    const int dy = d.Scaled(5);
+    // Without a background, the text is placed in the space that GetSize kept around it.
+    const TTextSurround s = SurroundOf(d, FTextRect);
+    const int dx = TextLeft(d, s, r.Width(), bitmap.Width());
+    const int dy = s.top;
     r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
   canvas.SetBrush(0, TBrushStyle::Clear);
@@ -143,8 +199,7 @@
     // The display's font is on the canvas since the text was measured.
     canvas.SetFontColor(d.ShadowColor);
     SetFontSmoothing(canvas, false);
-    // Any further and the shadow has left the largest bitmap.
-    const int offset = d.Scaled(std::min(d.Shadow, MaxDisplayWidth + MaxDisplayHeight));
+    const int offset = ShadowOffset(d);
     TRect shadow{r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
     canvas.DrawText(FText, shadow, TextFormatFlags());
   }
@@ -155,9 +210,8 @@
     canvas.SetFontColor(d.FlashFillColor);
     outline = d.FlashOutlineColor;
   }
-  // The outline width is clamped to 0 through MaxDisplayHeight before it is scaled.
   DrawOutlinedText(canvas, FText, r, d.HasBackground, d.Font.ThreeD, AlignmentFromCode(d.Alignment),
-                   outline, d.Scaled(std::clamp(d.Font.OutlineWidth, 0, MaxDisplayHeight)));
+                   outline, OutlinePixels(d));
 }
 
 void TPainterDigital::ApplySize(int width, int height) {
